In the schema upgrade tests, the check on factory coordinate systems spells out the same projbackup query twice and wraps each lookup in a long expectation, so the rule being tested is hard to see. The fixture's version readers also repeat the same open-and-read steps. Make these reads short and stated once, with every existing check kept, so that the expected upgrade result reads plainly.

The test on factory coordinate systems reads today's string from projbackup before it overwrites that row, runs updateDb twice, and then reads both Proj and projbackup for each case. The query on projbackup is written in full in both loops, and the two final expectations each carry their own SQL text, parameter list and toString call. The rule itself, that an unedited row takes today's string and an edited one stays, is buried in the second half of a wrapped expression. In the fixture, version and schemaVersion have the same body apart from the SQL and the toLongLong call in schemaVersion: open a DbGuard, then return a scalar.

I give SchemaTest one scalar helper that holds the guard for a single read, and build version and schemaVersion on it. Two named readers, projString and backupString, return the string of one EPSG code from Proj and from projbackup. The alternative is a local lambda in the coordinate system test, but that leaves the fixture's own repetition in place and adds a second style beside helpers that already do this kind of work. In the final loop I also bind the saved string to a local called today, because delivered[c.epsg] otherwise appears in each of the three expectations.

The guard lifetimes need some care. The first loop runs under a DbGuard, and backupString opens another inside it. That is safe, because nested guards share the connection and the last one closes it. The read still comes before the two updates in the same iteration, so the saved string is today's and not the older one. After the upgrades, the test no longer needs a guard of its own, since each reader opens one and releases it. The file is therefore opened for each read instead of once for the loop, which is a small cost for a handful of queries. The class comment says that each helper opens its own DbGuard, which stops being accurate once the readers share one, so I reword it around how long a guard is held.

The results stay the same. With Db equal to 1, version returns a QVariant holding 1 under the present lines, and it still does when the read goes through scalar. For a case whose edited is false, the present check compares the Proj row with delivered[c.epsg], and the new one compares the same row with today, which refers to that same map entry. For the row that ends in +towgs84=446,-125,542, edited is true, so both forms expect c.proj unchanged.

No new case is needed, because updateDb is not touched and the existing expectations already pin down its behaviour. What matters is that none of them gets weaker: the check that today's string contains +towgs84= stays along with its failure output, the Proj and projbackup comparisons stay exact, and SCOPED_TRACE still names the EPSG code when one fails. The second updateDb call also stays, since it shows that a repeated upgrade leaves the first result in place.

@@ -13,7 +13,7 @@
 
 using test::WorkspaceTest;
 
-// Each helper opens its own DbGuard and holds it only for the one statement it runs.
+// Each helper holds a DbGuard only while it runs its own statements, so none outlives the call.
 class SchemaTest : public WorkspaceTest {
 protected:
     // Rebuilds [A propos de] as a database of an older schema would have it.
@@ -26,15 +26,23 @@
         // Without the row the table stays empty, the case EmptyAboutTableStaysEmpty checks.
         if (withRow) db->exec(QStringLiteral("insert into [A propos de] (Version) values ('2.5')"));
     }
-    QVariant version() {
-        DbGuard db;
-        return db->scalar(QStringLiteral("select Db from [A propos de]"));
-    }
+    QVariant scalar(const QString& sql, const QVariantList& params = {}) {
+        DbGuard db;
+        return db->scalar(sql, params);
+    }
+    QVariant version() { return scalar(QStringLiteral("select Db from [A propos de]")); }
     qint64 schemaVersion() {
-        DbGuard db;
         // SQLite increments schema_version on every change to the schema, so an equal value after
         // a later updateDb shows that no table was altered.
-        return db->scalar(QStringLiteral("pragma schema_version")).toLongLong();
+        return scalar(QStringLiteral("pragma schema_version")).toLongLong();
+    }
+    // The string of a coordinate system in Proj, where the user may have edited it.
+    QString projString(qint32 epsg) {
+        return scalar(QStringLiteral("select Proj4 from Proj where Epsg = ?"), {epsg}).toString();
+    }
+    // The factory string of a coordinate system in projbackup.
+    QString backupString(qint32 epsg) {
+        return scalar(QStringLiteral("select proj4 from projbackup where epsg = ?"), {epsg}).toString();
     }
 };
 
@@ -117,7 +125,7 @@
     {
         DbGuard db;
         for (const Case& c : cases) {
-            delivered[c.epsg] = db->scalar(QStringLiteral("select proj4 from projbackup where epsg = ?"), {c.epsg}).toString();
+            delivered[c.epsg] = backupString(c.epsg);
             db->exec(QStringLiteral("update Proj set Proj4 = ? where Epsg = ?"), {c.proj, c.epsg});
             db->exec(QStringLiteral("update projbackup set proj4 = ? where epsg = ?"), {c.factory, c.epsg});
         }
@@ -125,19 +133,17 @@
     // Running it twice shows that the second run leaves the first run's result in place.
     updateDb();
     updateDb();
-    DbGuard db;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.epsg);
+        const QString& today = delivered[c.epsg];
         // Checks the premise: today's string must carry +towgs84=, or it could not be told apart
         // from the older factory string.
-        EXPECT_TRUE(delivered[c.epsg].contains(QStringLiteral("+towgs84="))) << delivered[c.epsg].toStdString();
+        EXPECT_TRUE(today.contains(QStringLiteral("+towgs84="))) << today.toStdString();
         // An unedited Proj row, still equal to the old factory string, takes today's string. The
         // row with +towgs84=446,-125,542 appended is kept as the user wrote it.
-        EXPECT_EQ(db->scalar(QStringLiteral("select Proj4 from Proj where Epsg = ?"), {c.epsg}).toString(),
-                  c.edited ? c.proj : delivered[c.epsg]);
+        EXPECT_EQ(projString(c.epsg), c.edited ? c.proj : today);
         // projbackup always ends as today's string, whether the Proj row was edited or not.
-        EXPECT_EQ(db->scalar(QStringLiteral("select proj4 from projbackup where epsg = ?"), {c.epsg}).toString(),
-                  delivered[c.epsg]);
+        EXPECT_EQ(backupString(c.epsg), today);
     }
 }
 
